The terrain kind tests lay out each segment only by itself from ground 0, so a kind that ignored the ground it starts on would still pass. Each kind should also be checked behind a climb, for its position, extent and ground heights, because real courses chain segments.

The test lays out a course holding nothing but the case's own segment and compares its `groundAfter` with the value in the table, which is stated from ground 0. The extent check calls `segmentExtent(c.segment)`, whose ground argument defaults to 0 as well. At ground 0, a height change and an absolute height are the same number, so these checks cannot tell a kind that adds to the incoming ground from one that sets a fixed height. They also say nothing about where a segment lies relative to the one before it.

I lay the same segment out a second time, behind a climb of height 3. The expected height comes from the existing table value: most kinds shift the ground by the same amount wherever they start, so 3 plus `groundAfter` is right for them. The glide gap is the exception, since it ends at `kGlideLandingGround` whatever its start. I keep that rule on `KindCase`, next to `groundAfter`, and key it on `Terrain::GlideGap` instead of reading the catalogue's own ground field, so the expectation stays independent of the entry under test. A second height column would repeat numbers that follow from the first and would touch every case.

For a drop of height 2, the present check expects -2 from ground 0; behind the climb I expect 1. A layout that always returned -2 passes today and would fail the new check. For the glide gap I expect -5.6 in both layouts, whereas simply adding would give -2.6, so the special case is needed.

The extent needs care too, because `segmentExtent` takes the ground before the segment and a glide gap's landing road depends on it. I therefore compare `z1` with `z0` plus the extent at the raised ground, not with the table's `extent`. The segment should also start at the climb's `z1` and report 3 as its `groundBefore`. The raised course only needs a layout, so the objects are still built from the single-segment course and the expected tags and piece counts are unaffected.

@@ -21,6 +21,11 @@
     Segment segment;
     float extent;                // along the course
     float groundAfter;           // from ground 0
+    // From another ground: a glide gap ends at the landing ground wherever it starts, every
+    // other kind changes the height by as much as it does from 0.
+    float groundAfterFrom(float ground) const {
+        return terrain == Terrain::GlideGap ? kGlideLandingGround : ground + groundAfter;
+    }
     std::set<std::string> tags;  // of the segment's colliders, the rivals' markers included
     int shown;                   // pieces drawn (mesh renderers), the decoration included (the
                                  // shapes that tell the kinds apart carry no colliders: `tags`)
@@ -48,6 +53,16 @@
     CourseLayout layout = layoutCourse({0, {c.segment}});
     ASSERT_EQ(layout.segments.size(), 1u);
     EXPECT_FLOAT_EQ(layout.segments[0].groundAfter, c.groundAfter);
+
+    // The same segment behind a climb: it starts where the climb ends, on the raised ground.
+    constexpr float kRaised = 3;
+    CourseLayout raised = layoutCourse({0, {Segment{Terrain::Climb, 0, kRaised}, c.segment}});
+    ASSERT_EQ(raised.segments.size(), 2u);
+    const PlacedSegment& placed = raised.segments[1];
+    EXPECT_FLOAT_EQ(placed.z0, raised.segments[0].z1);
+    EXPECT_FLOAT_EQ(placed.z1, placed.z0 + segmentExtent(c.segment, kRaised));
+    EXPECT_FLOAT_EQ(placed.groundBefore, kRaised);
+    EXPECT_FLOAT_EQ(placed.groundAfter, c.groundAfterFrom(kRaised));
 
     platform::World world;
     platform::GameObject& parent = world.createObject("Levels");
